The statement's balance can contradict itself. When inflows and outflows are equal to the cent but one total carries a tiny floating-point residue, "Saldo" appears in the danger tone, probably with a minus sign, although the amount reads zero. The three header figures can also fail to add up by a cent, and an "Entrada" or "Saída" cell holding less than half a cent is shown as a coloured zero amount instead of a dash. Signs, tones and the balance should follow the amounts at the cent precision the operator reads, in the header, the footer and both columns.

`balanceOf` subtracts `tot_vlrd` from `tot_vlrc` as raw doubles, and everything downstream judges that raw difference. `balanceTone` asks whether it is `>= 0`, and the header and the footer pass it to `fmt::money`, which shows two decimals. The sign is therefore decided at full double precision, while the operator reads the figure at cent precision. Those two views of the same number can disagree.

The residue does not need bad data. Summing 0.1 and 0.2 in doubles gives 0.30000000000000004, and JSON carries that value faithfully. I have not checked how the server adds up its totals, but nothing in these lines protects against a total that was accumulated in floating point. `fmt::number` is documented as reading a number or a numeric text, so I assume it does not round.

Take `tot_vlrc` as 0.3 and `tot_vlrd` as 0.30000000000000004. Today `balanceOf` returns about -5.6e-17, so `balance >= 0` is false and the tone is `Tone::Danger`. `fmt::money` puts the minus sign in front of negative amounts, so the text is probably "-R$ 0,00". The comment in `balanceTone` says a zero balance counts as success, and this balance is zero for anyone reading the screen. With both totals converted to whole cents first, each becomes 30, the difference is exactly 0, the tone is `Tone::Success` and the text is a plain zero.

The second symptom is arithmetic that does not close. With totals of 100.004 and 50.006, the header shows 100,00 and 50,01, but the raw difference is 49.998, which is shown as 50,00. In cents the totals are 10000 and 5001, the balance is 4999, and the header reads 49,99. The three figures then agree with each other, which is what someone checking a bank statement expects.

The same mismatch sits in `flow`. Its format and tone both test the raw value against zero, so a `vlrc` of 0.004 passes `v > 0` and is drawn as a zero amount in the success tone, although the column is meant to show a dash when there is nothing to show. In cents, 0.004 becomes 0 and gets the dash and the neutral tone. A value of 0.01 becomes 1 and is still shown and coloured.

One alternative is a tolerance in `balanceTone`, such as accepting anything above -0.005. That mends the colour only: the text would still be formatted from the tiny negative number, and the header could still be a cent out. Another is to round the difference and keep it as a double. That leaves negative zero as a trap, because rounding -5.6e-17 gives -0.0, which compares as `>= 0` but may still be printed with a minus sign. Integer cents have no negative zero, so the sign is unambiguous for the tone and the text alike.

I therefore have `balanceOf` return a `qint64` count of cents and `balanceTone` accept one. Two small helpers in the anonymous namespace do the conversions: one rounds a JSON value to cents with `std::llround`, and the other divides by 100 only when the text is made. The order matters: each total is rounded before the subtraction, because rounding only the difference would still give 50,00 in the second example. `<cmath>` has to be included for `std::llround`.

The header reads both totals through the same conversion as the balance, so a total is never rounded one way for its own figure and another way inside the balance. The footer needs only its text adapted. `footerTone` passes the result of `balanceOf` straight to `balanceTone`, so it takes the new unit without any change of its own. The unit is the main hazard: handing the cent count directly to `fmt::money` would show amounts a hundred times too large, so each amount formatted here has to go through the helper that divides.

Ordinary amounts keep their meaning. Totals of 150 and 200 become 15000 and 20000 cents, the balance is -5000, and the operator still sees -50 in the danger tone. A negative value in an "Entrada" or "Saída" cell still shows a dash, since its cents are not above zero either. I leave the column's sort and whatever typed value it exports alone, because the fault lies in how amounts are judged and displayed, not in the stored number.

A test should feed totals of 0.3 and 0.30000000000000004 and expect a success tone and no minus sign in both the header and the footer. A second case with 100.004 and 50.006 should pin 49,99, which fails if only the difference is rounded. For the columns, 0.004 should give the dash with `Tone::Neutral`, and 0.01 the money text with the column's tone. The 150 and 200 case belongs there too, because it would catch a missed division by 100.

@@ -3,7 +3,8 @@
  * date range, search, header totals and a balance footer. Selected rows can be reconciled,
  * un-reconciled or moved to the trash in bulk. The edit row action or the main button opens a
  * PostingEditor. Cash/bank accounts are loaded once at construction and handed to each editor, and
- * a save reloads the current page.
+ * a save reloads the current page. The totals, the balance and the inflow and outflow cells are
+ * worked out in whole cents, so that signs and tones agree with the amounts shown.
  */
 #include "ui/finance/statementview.h"
 
@@ -21,18 +22,35 @@
 
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace orvala::finance {
 
 namespace {
 
-double balanceOf(const QJsonObject &data)
-{
-    // Credits minus debits from the response totals: tot_vlrc 150 and tot_vlrd 200 give -50, shown
-    // in the danger tone.
-    return fmt::number(data.value(u"tot_vlrc")) - fmt::number(data.value(u"tot_vlrd"));
-}
-
-Tone balanceTone(double balance)
+// An amount in whole cents, the precision it is shown in. A total summed in floating point can
+// carry a residue far below a cent (0.30000000000000004), which must not decide a sign or a tone.
+qint64 centsOf(const QJsonValue &value)
+{
+    return std::llround(fmt::number(value) * 100.0);
+}
+
+// The money text of an amount held in cents.
+QString moneyOf(qint64 cents)
+{
+    return fmt::money(static_cast<double>(cents) / 100.0);
+}
+
+qint64 balanceOf(const QJsonObject &data)
+{
+    // Credits minus debits from the response totals, in cents: tot_vlrc 150 and tot_vlrd 200 give
+    // -5000, shown as -50 in the danger tone. Each total is rounded before the subtraction, so the
+    // balance is the difference of the two figures on screen.
+    return centsOf(data.value(u"tot_vlrc")) - centsOf(data.value(u"tot_vlrd"));
+}
+
+// The tone of a balance held in cents.
+Tone balanceTone(qint64 balance)
 {
     // A zero balance counts as success.
     return balance >= 0 ? Tone::Success : Tone::Danger;
@@ -42,13 +60,13 @@
 JsonColumn flow(const QString &header, const QString &field, Tone tone)
 {
     JsonColumn c = col::money(header, field);
-    // Zero or negative values show a dash; only positive values get the money text and the
-    // column's tone.
+    // Zero or negative values show a dash, and so does a value that rounds to zero cents; from one
+    // cent up the cell gets the money text and the column's tone.
     c.format = [field](const QJsonObject &r) -> QString {
-        const double v = fmt::number(r.value(field));
-        return v > 0 ? fmt::money(v) : QStringLiteral("—");
-    };
-    c.tone = [field, tone](const QJsonObject &r) { return fmt::number(r.value(field)) > 0 ? tone : Tone::Neutral; };
+        const qint64 cents = centsOf(r.value(field));
+        return cents > 0 ? moneyOf(cents) : QStringLiteral("—");
+    };
+    c.tone = [field, tone](const QJsonObject &r) { return centsOf(r.value(field)) > 0 ? tone : Tone::Neutral; };
     return c;
 }
 
@@ -86,14 +104,15 @@
     spec.summary = [](int total) { return QStringLiteral("%1 registro(s)").arg(fmt::count(total)); };
     // The header figures are read from the response's totals, not summed from the visible rows.
     spec.headerTotals = [](const QJsonObject &data) {
-        const double balance = balanceOf(data);
+        // All three go through the same rounding to cents, so they add up as shown.
+        const qint64 balance = balanceOf(data);
         return QList<std::pair<QString, Tone>>{
-            {QStringLiteral("Entradas: ") + fmt::money(fmt::number(data.value(u"tot_vlrc"))), Tone::Success},
-            {QStringLiteral("Saídas: ") + fmt::money(fmt::number(data.value(u"tot_vlrd"))), Tone::Danger},
-            {QStringLiteral("Saldo: ") + fmt::money(balance), balanceTone(balance)}};
+            {QStringLiteral("Entradas: ") + moneyOf(centsOf(data.value(u"tot_vlrc"))), Tone::Success},
+            {QStringLiteral("Saídas: ") + moneyOf(centsOf(data.value(u"tot_vlrd"))), Tone::Danger},
+            {QStringLiteral("Saldo: ") + moneyOf(balance), balanceTone(balance)}};
     };
     spec.footer = [](const ListFooterContext &ctx) {
-        return std::pair{QStringLiteral("Saldo filtrado:"), fmt::money(balanceOf(ctx.data))};
+        return std::pair{QStringLiteral("Saldo filtrado:"), moneyOf(balanceOf(ctx.data))};
     };
     spec.footerTone = [](const ListFooterContext &ctx) { return balanceTone(balanceOf(ctx.data)); };
     spec.exportName = QStringLiteral("extrato-bancario");
